A change can be reported as done although the disk has refused to make its folder entries durable. The result of syncing the touched folders is ignored, and the undo journal is then removed, so a power loss can leave half a change with no way back. Taking a change back, at once or at start-up, has the same weakness, and so has creating the journal's own folder. A failed folder sync in these places should count as a failure: the change is taken back or never started, the outcome names an affected path, and the journal stays while the restored state is not durable.

The journal is the only record of how to undo a change, so the moment of its removal decides everything. In `applyChange` the steps run, the parent folder of each path goes into a `QSet`, every folder in that set gets a `syncFolder` call, and then the journal is deleted. `syncFolder` returns 0 for done, 2 when the folder cannot be opened and 3 for a failure. The loop throws that value away.

That matters because a whole-file write puts its content in place by a rename, and a rename is only durable once the folder holding it is synced. `writeBytes` lets its caller take over that sync, and the write steps very probably use this, since the loop after the steps exists for exactly that purpose. If the sync fails and the journal goes anyway, a power loss can bring back some old files and keep some new ones, with nothing left to sort them out.

`takeAllBack` has the same hole, and its own comment promises the opposite: it says the restored state is durable before the record that could redo it disappears. The code syncs the folders, ignores what they answer, and deletes the journal as long as each `takeBack` succeeded. A restored file whose rename never reaches the disk is then lost in the same way.

The third place is the start of the journal itself. When `drive::dir` is missing, `applyChange` creates it and writes the journal into it, but the parent of the new folder is never synced there. The journal can be perfectly synced inside a folder whose own entry has not reached the disk. A crash during the first change in a fresh working directory could then lose the folder and the journal together while some steps survive.

Take a change of two steps, `makeFolder("2015")` and `write("2015/a.kdb", ...)`, where "2015" is absent before and syncing "2015" returns 3. Today the 3 is dropped, the journal is deleted, and the caller gets `Done` with an empty path. With the new lines the failed sync stops the change. The file and the folder are taken back, and if "." then syncs and the journal can be deleted, the outcome is `Undone` with the path "2015/a.kdb". If syncing "." fails as well, the outcome is `LeftPending` and the journal remains for the next start.

I want the outcome to carry a path that a user recognises, and the header describes `path` as the file whose write failed. A plain set of folders cannot supply that. So I replace the set with a small class, `TouchedFolders`, that keeps each folder once, in the order it is first touched, together with the first path touched in it. When several folders fail, the first one in that order decides which path is reported, whereas the iteration order of a `QSet` is arbitrary.

A non-zero code cannot always mean failure, though. After a take-back, a folder that the change created is gone, and syncing it can only fail to open. In the example above, "2015" is in the list because of the file, but it no longer exists when the syncs run. The same holds for a step that removes a missing file from a missing folder, which succeeds today and has to keep succeeding. So a failed sync counts only when the folder still exists. The removal of "2015" is an entry in ".", which is in the list through the folder's own undo record.

I considered treating only code 3 as a failure, because that would cover missing folders without another look at the disk. It would also accept an existing folder that cannot be opened, and in that case nobody knows whether its renames are safe. The extra `isDir` check runs only after a sync has already failed, so it costs nothing on the normal path. One thing to confirm is that `syncFolder` returns 0 on any supported platform that has no notion of a folder sync, since otherwise every change there would now be refused.

All folders are still tried after one has failed, just as `takeAllBack` still tries every path after an earlier `takeBack` fails. Getting as much as possible onto the disk is worth it even when the journal has to stay. With the journal in place, the next start runs the same records again and syncs the same folders again. `takeBack` probably writes little in that second round, because the files already stand as recorded.

In `applyChange` there would now be three exits that take everything back: a failed step, a failed sync and a failed removal of the journal. The existing two already repeat the same choice between `Undone` and `LeftPending`. I move that choice into one helper, `stopAt`, which takes the path to report, so the three exits cannot drift apart. The codes and paths of the two existing exits stay as they are.

For the journal's folder, a helper creates it when it is missing and syncs its parent before the journal is written. If the creation fails, the change ends as `NotStarted` with the journal's path, which is also what a failed journal write gives. If the sync fails, the outcome is the same, and I remove the new folder again with `QDir().rmdir`, which touches only an empty folder. Without that removal the next attempt would find the folder present, skip the sync and run on an entry that was never confirmed. `deleteTree` would also work, but it would take along anything that another process had put there in the meantime.

The sync of `drive::dir` after the journal's removal stays unchecked in both functions. At that point the steps or the restored files are already synced and the record for undoing them is gone, so there is nothing sound left to do with a failure. Reporting `LeftPending` there would be wrong, because that code promises a journal that is still in place.

Callers need no changes, but they can notice the stricter results. `recoverInterruptedChange` now returns 1 when a restored folder cannot be synced, so the main window skips `cleanLeftovers` in that case, and the change set and integrity code see the failure as they would any other. The unfinished-change message in the change set depends on `changePending()`, so a refused journal folder, which leaves no journal behind, does not trigger it.

Tests should pin down that a change in ordinary folders still ends as `Done`, that removing a missing file in a missing folder is still `Done`, and that undoing a newly created folder with a file in it gives `Undone` and leaves no journal. A forced sync failure should give `Undone` or `LeftPending` with a step's path, and `LeftPending` must always go with `changePending()`. Whether the write hook also reaches `syncFolder` has to be checked first; if it does not, that case needs another way to make the sync fail.

@@ -3,9 +3,10 @@
  * builders store each path normalized. applyChange first takes back any journal left behind, then
  * refuses paths outside the working directory. It plans one undo record per path from the disk as
  * it stands, writes those records as the journal, and runs the steps in order. Removing the
- * journal is the commit point. On a failed step or a failed removal, takeAllBack replays the undo
- * records newest first and then deletes the journal; recoverInterruptedChange does the same at
- * start-up from a parsed journal.
+ * journal is the commit point, and it is reached only when every touched folder has been synced. On
+ * a failed step, a failed sync or a failed removal, takeAllBack replays the undo records newest
+ * first, syncs the folders and then deletes the journal; recoverInterruptedChange does the same at
+ * start-up from a parsed journal. The journal is never deleted while a folder sync has failed.
  */
 #include "store/change_journal.h"
 
@@ -281,23 +282,78 @@
     return parent.isEmpty() ? QStringLiteral(".") : parent;
 }
 
+// The parent folders of the paths handled so far, each once and in the order first touched.
+class TouchedFolders {
+public:
+    void add(const QString& path) {
+        const QString folder = parentOf(path);
+        if (seen_.contains(folder)) return;
+        seen_.insert(folder);
+        entries_.push_back({folder, path});
+    }
+
+    // Syncs every folder, also after one has failed. When it returns false, failed is the path
+    // that brought in the first folder that could not be synced.
+    bool sync(QString& failed) const {
+        bool ok = true;
+        for (const Entry& e : entries_) {
+            // A folder that is gone has no entries left to make durable; its removal is an entry
+            // of its own parent.
+            if (syncFolder(e.folder) == 0 || !QFileInfo(e.folder).isDir()) continue;
+            if (ok) failed = e.path;
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Entry {
+        QString folder;
+        QString path; // the first path touched in the folder
+    };
+    std::vector<Entry> entries_;
+    QSet<QString> seen_;
+};
+
 // Takes every path back, the last touched first, then removes the journal.
 bool takeAllBack(const std::vector<Undo>& undos) {
     bool ok = true;
-    QSet<QString> folders;
+    TouchedFolders folders;
     for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
         // takeBack comes first, so every path is still tried after an earlier one has failed.
         ok = takeBack(*it) && ok;
-        folders.insert(parentOf(it->path));
+        folders.add(it->path);
     }
     // The parent folders are synced before the journal is deleted, so the restored state is
     // durable before the record that could redo it disappears.
-    for (const QString& folder : folders) syncFolder(folder);
+    QString unsynced;
+    ok = folders.sync(unsynced) && ok;
     // On failure the journal stays, and the next start tries again.
     if (!ok) return false;
     if (deleteFile(changeJournalPath()) != 0) return false;
     syncFolder(drive::dir);
     return true;
+}
+
+// The outcome of a change that stopped at path, after everything has been taken back. The path
+// names what failed whether the take-back succeeds or not.
+ChangeOutcome stopAt(const QString& path, const std::vector<Undo>& undos) {
+    ChangeOutcome out;
+    out.path = path;
+    out.code = takeAllBack(undos) ? ChangeOutcome::Undone : ChangeOutcome::LeftPending;
+    return out;
+}
+
+// Creates the journal's folder when it is missing and makes the new folder itself durable: a
+// synced journal is lost all the same when the folder around it is.
+bool prepareJournalFolder() {
+    if (QFileInfo(drive::dir).isDir()) return true;
+    if (createDirectory(drive::dir) != 0) return false;
+    const QString folder = parentOf(normalizePath(changeJournalPath()));
+    if (syncFolder(parentOf(folder)) == 0) return true;
+    // Removed again (only while empty), so the next change does not take it for a durable one.
+    QDir().rmdir(folder);
+    return false;
 }
 
 bool runStep(const FileStep& s) {
@@ -322,6 +378,7 @@
     std::vector<Undo> undos;
     // An unreadable or malformed journal returns 1 and is left in place.
     if (!readBytes(normalizePath(changeJournalPath()), bytes) || !parseJournal(bytes, undos)) return 1;
+    // Also 1 when a folder could not be synced: the journal stays, and the next try syncs again.
     return takeAllBack(undos) ? 0 : 1;
 }
 
@@ -350,35 +407,28 @@
         out.code = ChangeOutcome::NotStarted;
         return out;
     }
-    // The result is not checked; if the folder is still missing, the journal write below fails and
-    // reports NotStarted.
-    if (!QFileInfo(drive::dir).isDir()) createDirectory(drive::dir);
-    if (writeBytes(changeJournalPath(), journalBytes(undos)) != 0) {
+    // No step may run before both the journal and the folder it lies in are safely on disk.
+    if (!prepareJournalFolder() ||
+        writeBytes(changeJournalPath(), journalBytes(undos)) != 0) {
         out.code = ChangeOutcome::NotStarted;
         out.path = changeJournalPath();
         return out;
     }
 
-    QSet<QString> folders;
+    TouchedFolders folders;
     // The steps run in the order given, so a produce callback sees the files as the earlier steps
     // left them.
     for (const FileStep& s : steps) {
-        if (!runStep(s)) {
-            out.path = s.path;
-            // out.path names the failed step whether the take-back succeeds or not.
-            out.code = takeAllBack(undos) ? ChangeOutcome::Undone : ChangeOutcome::LeftPending;
-            return out;
-        }
-        folders.insert(parentOf(s.path));
-    }
-    for (const QString& folder : folders) syncFolder(folder);
+        if (!runStep(s)) return stopAt(s.path, undos);
+        folders.add(s.path);
+    }
+    // The write steps leave syncing their renames to this place. While one of them may still be
+    // lost, the journal must not go, so a failed sync is handled like a failed step.
+    QString unsynced;
+    if (!folders.sync(unsynced)) return stopAt(unsynced, undos);
     // Removing the journal is the moment the change is made. When even that
     // fails, the change is taken back so that what the user is told holds.
-    if (deleteFile(changeJournalPath()) != 0) {
-        out.path = changeJournalPath();
-        out.code = takeAllBack(undos) ? ChangeOutcome::Undone : ChangeOutcome::LeftPending;
-        return out;
-    }
+    if (deleteFile(changeJournalPath()) != 0) return stopAt(changeJournalPath(), undos);
     // Syncs the journal's folder so that the removal, and with it the commit, is durable.
     syncFolder(drive::dir);
     return out;
